APartTypedReplacesItsSectionOnly types its partial dates only into the begin field of the register panel. The green-card panel uses the same kind of field, but its end field never meets these cases, so a fault in section typing that shows only there would pass unnoticed. Run every case of this test on the register's begin and on the green cards' end. Each case should also confirm that the panel's other date field keeps its date and that Tab leaves the field typed into. The existing checks on the register field must all stay, and failure messages should name the field concerned.

The test APartTypedReplacesItsSectionOnly builds one TfraElso, shows it, and runs its whole table of cases against panel.dtmBegin. No other field takes part, apart from panel.dtmEnd, which is set to 2099.01.01 and serves as the place where Tab is expected to land. The green-card panel is not constructed in this test at all.

That is a real gap, because both panels hold their dates in KavDatePicker fields. The behaviour under test belongs to that class, but what surrounds the field belongs to the panel: the tab order, the neighbouring widgets, the layout that decides where a click lands, and an event filter of the panel's own. Testing one panel says little about those parts of the other.

The register's begin is also a particular case. It is the first date of its interval and its partner lies after it. An end field has its partner before it. A mistake that ties typing to the partner's date, or to the field's position in the tab order, could stay hidden while only a begin field is typed into.

The means to cover both already exist. FieldsOf returns the register's begin and the green cards' end as PanelField entries, each with the panel, the field and the other field. The two tests that already iterate over these entries show the panel, activate it, wait for it, run the cases and hide it. I follow the same pattern here, so the section cases run in the same surroundings as the typing and paste cases.

The other date field needs a value that does not get in the way. The two existing loops choose it with a comparison against elso.dtmBegin: 2099.01.01 when the field is the register's begin, 2000.01.01 otherwise. A third copy of that expression would be one too many. The value depends only on which entry is being used, so I make it a member of PanelField, otherDate, and let FieldsOf fill it with those same two dates. The two older loops then read f.otherDate and set exactly the dates they set today.

I considered writing a second test for the green cards with its own short table. That would either repeat the rows or cover fewer of them, and the two tables would drift apart as cases are added. I also considered a parameterised test, but it would change the names under which the cases run and would look unlike its neighbours. One table with an outer loop over the fields is the smaller step, and it keeps the suite and test names.

Two rows at the end of the table show what changes. For "2025. 3. 6. " typed over the whole text and ended with Return, the test today starts from 2024.01.15 and expects the register's begin to hold 2025.03.06 and show "2025.03.06.". Afterwards it expects the same of the register's begin with its end at 2099.01.01, and then of the green cards' end with its begin at 2000.01.01.

For "2025.O3.06." with a capital O, the expected date is null, which means a refusal. Today one accepted box is expected and the register's begin stays at 2024.01.15. With the new loop the same row runs twice, each run with a ModalDriver of its own, so each field has to show its one box and keep 2024.01.15. A field that showed no box would fail on AllHandled, and one that showed a second box would fail on the unexpected flag.

The Tab check needs care. At present it asserts that panel.dtmEnd has the focus, which is right for the register because its end follows its begin. For the green cards' end, the other field is the begin, and nothing I rely on says that Tab goes there next; more likely it goes to some other control. So for both fields I assert what KavDatePicker promises, namely that Tab leaves the field. The stronger assertion, that elso.dtmEnd has the focus, stays for the register's begin.

Since each case now sets the other field from the entry, it is cheap to confirm that this field still holds f.otherDate at the end. Typing into one end of an interval has no business moving the other end. The check also covers the rows ended with Tab, where the focus moves into the register's end: merely arriving in a field must not change its date. Both panels' query reports are already expected to print the untouched date beside the typed one, so I am confident that the check describes the program as it stands.

The starting states have to be reachable in the green-card panel when it is shown alone. The paste test already selects the year, the day and the whole text there, and clicks into the month. The start by Tab is used on the green cards' end within the main window, where the widget before it is found by walking the focus chain backwards. In the panel alone the same search probably stops at its begin field, which is visible and accepts clicks.

Only one panel should be in front at a time. I show and activate f.panel before its cases, reactivate it after every case as the present loop does, because a refusal box takes the activation away, and hide it once its cases are done. The early returns on HasFatalFailure stay, since Focus and TypeKeys report lost focus through fatal assertions in their own scope and the loop would otherwise go on typing.

With two fields, a label that holds only the start and the keys no longer tells which run failed. I put f.name first, as the other two loops do, so a message begins with "register begin" or "green-card end". The comment above the test also has to say that the cases apply to a field of each panel, and the comment at the Tab check has to separate the general promise from the register's own order.

What this pins down is that section typing is a property of the date field wherever it sits: the same keys from the same start give the same date, the same text and the same refusal in both panels. No expected date in the table changes, no present assertion is weakened, and the program itself is untouched. The cost is a second pass through a short table.

@@ -62,6 +62,7 @@
   QWidget* panel;
   KavDatePicker* field;
   KavDatePicker* other;
+  QDate otherDate;  // for `other`: far on its own side of any date typed into `field`
 };
 
 // The field after a typing or a paste: the date expected (null: refused, the date before kept),
@@ -81,8 +82,8 @@
 
 // One field of each panel: the register's begin and the green cards' end.
 std::array<PanelField, 2> FieldsOf(TfraElso& elso, TfraMasodik& masodik) {
-  return {{{"register begin", &elso, elso.dtmBegin, elso.dtmEnd},
-           {"green-card end", &masodik, masodik.dtmEnd, masodik.dtmBegin}}};
+  return {{{"register begin", &elso, elso.dtmBegin, elso.dtmEnd, QDate(2099, 1, 1)},
+           {"green-card end", &masodik, masodik.dtmEnd, masodik.dtmBegin, QDate(2000, 1, 1)}}};
 }
 
 const char* Name(Start start) {
@@ -483,12 +484,13 @@
 
 // A part of a date typed where a section is selected or under the cursor replaces that section
 // only; a separator moves on; Escape gives the date back; a part that names no day is refused.
+// The same in a field of each panel, whose other date field keeps its date throughout.
 TEST(DateTypingSections, APartTypedReplacesItsSectionOnly) {
   kavreport::testing::EnsureApp();
   InitTerrav(*qApp);
-  TfraElso panel(nullptr, nullptr);
-  panel.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  TfraElso elso(nullptr, nullptr);
+  TfraMasodik masodik(nullptr, nullptr);
+  const auto fields = FieldsOf(elso, masodik);
   const QDate before(2024, 1, 15);
   const struct {
     Start start;
@@ -516,31 +518,42 @@
       {Start::kWholeText, "2025.O3.06.", Qt::Key_Return, QDate()},
       {Start::kWholeText, "2025. 3. 6. ", Qt::Key_Return, QDate(2025, 3, 6)},
   };
-  for (const auto& c : cases) {
-    const std::string label = std::string(Name(c.start)) + ", \"" + c.keys + "\"";
-    panel.dtmBegin->setDate(before);
-    panel.dtmEnd->setDate(QDate(2099, 1, 1));
-    ModalDriver driver;
-    if (!c.expected.isValid()) driver.ThenAccept();
-    Focus(panel.dtmBegin, c.start);
-    if (HasFatalFailure()) return;
-    TypeKeys(c.keys, ReportFor(c.start));
-    if (HasFatalFailure()) return;
-    if (c.end != Qt::Key_unknown) {
-      ASSERT_NE(QApplication::focusWidget(), nullptr) << label << ": the focus was lost";
-      QTest::keyClick(QApplication::focusWidget(), c.end);
-    }
-    const QDate shown = c.expected.isValid() ? c.expected : before;
-    EXPECT_EQ(panel.dtmBegin->date(), shown) << label;
-    EXPECT_EQ(panel.dtmBegin->text().toStdString(), shown.toString(kFormat).toStdString()) << label;
-    EXPECT_TRUE(driver.AllHandled()) << label;
-    for (const auto& seen : driver.SeenWindows()) EXPECT_FALSE(seen.unexpected) << label;
-    // Tab leaves the field at once, for the next one.
-    if (c.end == Qt::Key_Tab) {
-      EXPECT_TRUE(panel.dtmEnd->hasFocus()) << label;
-    }
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+  for (const auto& f : fields) {
+    f.panel->show();
+    f.panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.panel));
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(f.name) + ", " + Name(c.start) + ", \"" + c.keys + "\"";
+      f.field->setDate(before);
+      f.other->setDate(f.otherDate);
+      ModalDriver driver;
+      if (!c.expected.isValid()) driver.ThenAccept();
+      Focus(f.field, c.start);
+      if (HasFatalFailure()) return;
+      TypeKeys(c.keys, ReportFor(c.start));
+      if (HasFatalFailure()) return;
+      if (c.end != Qt::Key_unknown) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << label << ": the focus was lost";
+        QTest::keyClick(QApplication::focusWidget(), c.end);
+      }
+      const QDate shown = c.expected.isValid() ? c.expected : before;
+      EXPECT_EQ(f.field->date(), shown) << label;
+      EXPECT_EQ(f.field->text().toStdString(), shown.toString(kFormat).toStdString()) << label;
+      EXPECT_EQ(f.other->date(), f.otherDate) << label;
+      EXPECT_TRUE(driver.AllHandled()) << label;
+      for (const auto& seen : driver.SeenWindows()) EXPECT_FALSE(seen.unexpected) << label;
+      // Tab leaves the field at once; from the register's begin it goes to the register's end.
+      if (c.end == Qt::Key_Tab) {
+        EXPECT_FALSE(f.field->hasFocus()) << label;
+        if (f.field == elso.dtmBegin) {
+          EXPECT_TRUE(elso.dtmEnd->hasFocus()) << label;
+        }
+      }
+      f.panel->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(f.panel));
+    }
+    f.panel->hide();
   }
 }
 
@@ -616,7 +629,7 @@
                                   (report == KeyReport::kX11 ? "X11" : "other") + ", \"" + c.keys +
                                   "\"";
         f.field->setDate(before);
-        f.other->setDate(f.field == elso.dtmBegin ? QDate(2099, 1, 1) : QDate(2000, 1, 1));
+        f.other->setDate(f.otherDate);
         ModalDriver driver;
         QString refusal;
         if (!c.expected.isValid()) {
@@ -731,7 +744,7 @@
           const std::string label =
               std::string(f.name) + ", " + Name(by) + ", " + Name(start) + ", \"" + c.text + "\"";
           f.field->setDate(before);
-          f.other->setDate(f.field == elso.dtmBegin ? QDate(2099, 1, 1) : QDate(2000, 1, 1));
+          f.other->setDate(f.otherDate);
           ModalDriver driver;
           QString refusal;
           if (!c.expected.isValid()) {
